The picture tests accept too much. The JPEG they decode is a uniform grey, so red and blue swapped or rows upside down would go unnoticed. The alpha of the decoded PNG pixel is not compared, and a sprite is checked for its byte count but not its bytes or its place in the engine's assets. Pin these down: exact PNG pixels including partly transparent ones, JPEG colours and row order, PNG and JPEG sides at the documented limit and one pixel past it, and sprites that hold the decoded pixels and really belong to the engine. Existing checks stay.

The decoder promises more than these tests hold it to. `Picture` is documented as width × height pixels of 4 bytes each, rows top to bottom, and `kMaxPictureSide` is 4096, the largest width or height accepted. A test should fail when any of those promises is broken, so I look for decoder mistakes that the present inputs cannot reveal.

The JPEG helper is the weakest input. `MakeJpeg` fills one row with 128 and writes that same row until `next_scanline` reaches `image_height`. Every channel of every pixel is therefore equal. A decoder that returned blue, green, red instead of red, green, blue would produce the same bytes, and so would one that filled the picture from the bottom up. No assertion on this picture can find either mistake, however strict it is, so the input itself has to change.

I still want the grey JPEG, because the existing test decodes it at 16 × 9 and the refusal test starts from an 8 × 8 one. So I split the helper. `EncodeJpeg` takes the pixels, 3 bytes each with rows top to bottom, in the same way as `EncodePng` in the test support header takes its 4-byte pixels. `MakeJpeg` keeps its name and signature and passes a buffer filled with 128. The compressor receives the same rows and settings as before, so the grey files should be unchanged for the tests that use them.

Inside the write loop, the row pointer now has to move with `next_scanline`, at a stride of w * 3 bytes. `JSAMPROW` is a pointer to non-const samples although the compressor only reads them, which calls for a `const_cast` on the constant vector. The alternative is to copy each row into a scratch buffer, but that adds work only to satisfy a type, so I prefer the cast with a comment that explains it.

For the JPEG with colours I choose 16 × 32 pixels, the top half (200, 60, 20) and the bottom half (20, 180, 60). With the defaults from `jpeg_set_defaults`, colour is stored at half resolution and a coded unit covers 16 × 16 pixels, so each half fills exactly one unit. The test reads the first and the last pixel, which are far from the border between the halves, where upsampling may blend the two colours. In flat areas the loss is only a few levels, so a tolerance of 8 leaves room for rounding and is still tiny beside the differences I want to detect.

The two colours are not mirror images of each other, and that is deliberate. If the bottom were (20, 60, 200), a decoder that both swapped red with blue and flipped the rows would pass, because the two mistakes would cancel out. With (20, 180, 60) at the bottom, the green channel gives that combination away.

Take the first pixel as an example. In the grey picture it is about (128, 128, 128), with or without a channel swap. In the new picture a correct decoder gives about (200, 60, 20), while a swapped one gives about (20, 60, 200), which is 180 away in the first channel against an allowance of 8. A vertical flip gives about (20, 180, 60) there, which fails just as clearly.

PNG is lossless, so it deserves an exact comparison. The present test looks at the pixel (4, 2) and compares its first three bytes with 4, 2 and 7, but it does not look at the fourth byte. I add that check, which must be 255 for an opaque picture. An opaque picture still cannot show a decoder that always fills in 255, so I also want one with varying alpha, compared as a whole vector.

That picture is 4 × 3, with red rising, green falling, blue rising at another rate, and alpha running from 0 to 255. The pixel with index 5, for instance, is (50, 150, 38, 115). If the decoder forced opacity, its last byte would come back as 255, and if it multiplied colour by alpha, its first byte would come back near 23. Neither would be noticed by looking at one opaque pixel. The header speaks simply of RGBA and mentions no premultiplication, so I expect the colours back unchanged, even for the fully clear pixel.

Next is the size limit. The pictures here are small, such as 16 × 9, 8 × 8 and 4 × 2, and say nothing about a comparison that is off by one. I encode real pictures of 4096 × 1 and 1 × 4096 in both formats and expect them to decode. Then I take 4097 × 1 and 1 × 4097 and expect a refusal with a reason. Varying one side at a time also finds a decoder that checks only one of them. Because the other side is 1, even the largest decoded buffer is 4096 * 4 = 16384 bytes, so the test stays cheap.

For the refusals at the limit I only require that the reason is not empty. The wording for an oversized JPEG is not documented in the header, and fixing a phrase I would have to guess makes a brittle test. I also write the limit as `campus::kMaxPictureSide` rather than 4096, so that the test follows the constant if it is ever raised. Both helpers have the signature (int, int), so a small table of function pointers runs the same steps for each format without duplicating them.

The last gap is in the sprite test. Its name says that decoded sprites belong to the engine, yet it checks only the size, the byte count of 32 and the refusal of "garbage". I compare the sprite's bytes with what `DecodePicture` gives for the same file, and look for the sprite in `engine.assets.All()`, where it must occur exactly once. I could look it up by name with `Find`, but the names of runtime sprites are an internal matter of the registry, while `All()` needs no such knowledge. The count needs `<algorithm>`.

A refused picture should also leave nothing behind, so the number of assets must be the same after the "garbage" call as before it. All of this concerns the tests alone, and the decoder stays as it is. I have not confirmed the expectations against the decoder's source. They follow from the headers, so a failure would probably point to a real departure from what is documented. The file's opening comment also has to mention the pictures with chosen pixels, since `MakePng` and `MakeJpeg` no longer supply all the valid ones.

@@ -1,10 +1,12 @@
 /*
  * Feeds PNG and JPEG bytes built in memory to DecodePicture and DecodeSprite, then checks the size
  * and RGBA bytes, or the reason given for a refusal. MakePng and MakeJpeg supply the valid
- * pictures, and most of the refused inputs are cut or altered copies of them.
+ * pictures, EncodePng and EncodeJpeg those whose pixels a test chooses, and most of the refused
+ * inputs are cut or altered copies of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,8 +39,8 @@
   return testpictures::EncodePng(w, h, rgba);
 }
 
-/// A w × h grey JPEG.
-std::string MakeJpeg(int w, int h) {
+/// The JPEG file of a w × h picture with the given pixels (3 bytes each, rows top to bottom).
+std::string EncodeJpeg(int w, int h, const std::vector<unsigned char>& rgb) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   // Must be set before jpeg_create_compress, which already reports errors through it.
@@ -49,15 +51,15 @@
   jpeg_mem_dest(&c, &buf, &size);
   c.image_width = static_cast<JDIMENSION>(w);
   c.image_height = static_cast<JDIMENSION>(h);
-  // Three channels are stored, and the picture is grey because each of them is 128.
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_start_compress(&c, TRUE);
-  std::vector<unsigned char> row(static_cast<std::size_t>(w * 3), 128);
+  const std::size_t stride = static_cast<std::size_t>(w * 3);
   // jpeg_write_scanlines advances next_scanline, which is what ends the loop.
   while (c.next_scanline < c.image_height) {
-    JSAMPROW r = row.data();
+    // The compressor only reads the row, but JSAMPROW points to non-const samples.
+    JSAMPROW r = const_cast<unsigned char*>(rgb.data() + c.next_scanline * stride);
     jpeg_write_scanlines(&c, &r, 1);
   }
   jpeg_finish_compress(&c);
@@ -68,6 +70,11 @@
   // it.
   std::free(buf);
   return out;
+}
+
+/// A w × h grey JPEG: every channel of every pixel is 128.
+std::string MakeJpeg(int w, int h) {
+  return EncodeJpeg(w, h, std::vector<unsigned char>(static_cast<std::size_t>(w * h * 3), 128));
 }
 
 TEST(Picture, DecodesPngAndJpegToRgba) {
@@ -81,6 +88,7 @@
   EXPECT_EQ(p[0], 4);
   EXPECT_EQ(p[1], 2);
   EXPECT_EQ(p[2], 7);
+  EXPECT_EQ(p[3], 255);
 
   auto jpg = DecodePicture(MakeJpeg(16, 9));
   ASSERT_TRUE(jpg);
@@ -91,6 +99,71 @@
   EXPECT_NEAR(jpg->rgba[0], 128, 3);
   // JPEG has no alpha, so the decoder has to fill in opaque.
   EXPECT_EQ(jpg->rgba[3], 255);
+}
+
+// PNG is lossless, so every byte comes back, the colours of transparent pixels included.
+TEST(Picture, KeepsEveryPixelOfAPng) {
+  std::vector<unsigned char> rgba;
+  for (int i = 0; i < 4 * 3; ++i) {
+    rgba.push_back(static_cast<unsigned char>(10 * i));
+    rgba.push_back(static_cast<unsigned char>(200 - 10 * i));
+    rgba.push_back(static_cast<unsigned char>(7 * i + 3));
+    // From 0 (clear) in the first pixel to 255 (opaque) in the last.
+    rgba.push_back(static_cast<unsigned char>(i * 255 / 11));
+  }
+  auto png = DecodePicture(testpictures::EncodePng(4, 3, rgba));
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->width, 4);
+  EXPECT_EQ(png->height, 3);
+  EXPECT_EQ(png->rgba, rgba);
+}
+
+// The halves differ in colour, and neither is the other with red and blue swapped, so swapped
+// channels, flipped rows and both together all show.
+TEST(Picture, KeepsColoursAndRowOrderOfAJpeg) {
+  // Each half is 16 × 16, one whole coded unit, so the colours mix only where the halves meet.
+  const int w = 16, h = 32;
+  const unsigned char top[3] = {200, 60, 20};
+  const unsigned char bottom[3] = {20, 180, 60};
+  std::vector<unsigned char> rgb;
+  for (int i = 0; i < w * h; ++i) {
+    const unsigned char* colour = i < w * h / 2 ? top : bottom;
+    rgb.insert(rgb.end(), colour, colour + 3);
+  }
+  auto jpg = DecodePicture(EncodeJpeg(w, h, rgb));
+  ASSERT_TRUE(jpg);
+  ASSERT_EQ(jpg->rgba.size(), 16u * 32 * 4);
+  const unsigned char* first = jpg->rgba.data();
+  const unsigned char* last = first + (w * h - 1) * 4;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(first[i], top[i], 8);
+    EXPECT_NEAR(last[i], bottom[i], 8);
+  }
+  EXPECT_EQ(last[3], 255);
+}
+
+// A side of exactly kMaxPictureSide is accepted, and one pixel more is refused.
+TEST(Picture, AcceptsSidesUpToTheLimit) {
+  const int limit = campus::kMaxPictureSide;
+  const struct {
+    const char* name;
+    std::string (*make)(int, int);
+  } formats[] = {{"png", MakePng}, {"jpeg", MakeJpeg}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.name);
+    auto wide = DecodePicture(f.make(limit, 1));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, limit);
+    auto high = DecodePicture(f.make(1, limit));
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->height, limit);
+    for (const std::string& over : {f.make(limit + 1, 1), f.make(1, limit + 1)}) {
+      std::string why;
+      EXPECT_FALSE(DecodePicture(over, &why));
+      EXPECT_FALSE(why.empty());
+    }
+  }
 }
 
 // Whatever comes instead of a picture is refused with a reason, never a crash.
@@ -137,8 +210,15 @@
   EXPECT_EQ(s->size.x, 4);
   EXPECT_EQ(s->size.y, 2);
   EXPECT_EQ(s->rgba.size(), 4u * 2 * 4);
+  auto picture = DecodePicture(MakePng(4, 2));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(s->rgba, picture->rgba);
+  // The engine's assets hold the sprite once, and a refused picture adds nothing to them.
+  const auto held = engine.assets.All();
+  EXPECT_EQ(std::count(held.begin(), held.end(), s), 1);
   std::string why;
   EXPECT_EQ(campus::DecodeSprite("garbage", &why), nullptr);
+  EXPECT_EQ(engine.assets.All().size(), held.size());
   EXPECT_FALSE(why.empty());
 }
 
